TargetLearner takes the length of each sub-block from its caller, but the tests feed it sub-blocks of 32 samples throughout. A learner that ignored the length, or that averaged per sub-block instead of per sample, would still pass. The tests should also cover other lengths: how many sub-blocks a run takes, the learned level when loud and quiet singing arrive in different lengths, pauses and non-finite levels of various lengths, and a last sub-block that reaches past the end of the run. The checks that exist today should stay in force.

addSubBlock takes three arguments: a level in dB, an active flag and numSamples. The third argument decides how much singing a call stands for, so it matters both to the progress and to the average. In the tests it is always the constant subBlock, which is 32. The interface therefore has a variable input that the tests treat as a fixed one, and that is the gap I want to close.

A constant length hides two different mistakes. The first is counting a fixed amount per call and ignoring numSamples. The second is weighting each call equally in the mean, whatever its length. With 32 samples in every call, both mistakes give the same results as the correct arithmetic, because a weight that never varies cancels out of an average and a fixed amount of 32 happens to be the right one.

The intended behaviour is clear from the class. Its description says that it averages the level as power over a set amount of active singing, and its private state holds requiredSamples, countedSamples and energySum, with no counter for sub-blocks. An average built from those members has to be weighted by samples. I take that from the declarations rather than from the function bodies, so the new expectations still have to be confirmed by running the suite.

The duration test is the natural place to start. Its two cases vary only the sample rate: 9000 sub-blocks at 48 kHz and 8269 at 44.1 kHz. I give each case a length as well. At 48 kHz the 6 s run needs 288000 samples, so sub-blocks of 64 samples must finish it in 4500 calls. At 44.1 kHz the run needs 264600 samples, 4134 sub-blocks of 64 give 264576, and the 4135th completes it.

I also want a length that is not a multiple of 32, because code that rounds to whole 32-sample steps could survive a test with 64. A length of 441 at 48 kHz serves that purpose: 653 sub-blocks give 287973 samples, which is 27 short, and the 654th brings the count to 288414. If the learner counted 32 samples per call instead, 654 calls would reach only 20928 samples and the state would still be Learning where the test expects Done.

That test currently checks the state and the progress but not the learned level. In the cases that overshoot, the level is worth checking, because dividing the energy by the required samples instead of the counted ones would shift it slightly. For 4135 sub-blocks of 64 the ratio is 264640 to 264600, or about 0.0007 dB, which a tolerance of 1.0e-4 detects. A steady -20 dB must come out as -20 dB, since the mean of a constant is that constant.

The power mean test needs more than a different length, because it has to separate weighting by samples from weighting by calls. Its present cases feed 4500 sub-blocks and then expect 4500 more. I keep the idea of two halves but define a half as 144000 samples, so the number of calls follows from the length of each half. The existing three cases use 32 for both halves and still work out to 4500 and 4500.

The two new cases put the halves in different lengths. With -10 dB in 4500 sub-blocks of 32 and -30 dB in 1500 sub-blocks of 96, the power mean over samples is 0.0505, or -12.97 dB, as before. A mean over calls would be 0.07525, or -11.23 dB. With the lengths swapped, the mean over calls would be 0.02575, or -15.89 dB. Both differ from the right answer by far more than the tolerance of 1.0e-3.

Having both arrangements is deliberate. In one the louder half has more calls and in the other it has fewer, so the error of a per-call mean changes sign. The loop also checks how many calls the second half takes, which catches a learner that ignores the length altogether. In the case that starts with 1500 sub-blocks of 96, such a learner would have counted only 48000 samples and would need 7500 further calls instead of 4500.

Pauses and non-finite levels have the same blind spot. The test feeds each of them at 32 samples and asserts that the progress does not move. I let their lengths cycle through 1, 32 and 288000 samples. The last of these equals the whole run, so a single ignored sub-block that was counted by mistake would finish the run at once and fail the assertion on the progress with a jump to 1, instead of nudging the progress a little.

The index for the non-finite lengths has to differ from the index for the levels. If both used active % 3, NaN would always come with one length and each infinity with another. Using active / 3 % 3 for the length makes every one of the three levels meet every one of the three lengths within nine iterations, and the loop runs 9000 times. The -24 dB sub-blocks keep their length of 32, so the expected progress of active / 9000 stays valid.

The end of a run deserves a test of its own. I feed 47999 samples of a one-second run at 48 kHz in one call and expect the learner to be still learning. One further sub-block of 1, 32 or 48000 samples must then finish it with a progress of exactly 1 and a level of -16 dB. The longest of these nearly doubles the required amount, so a progress that is not capped would show up clearly. Afterwards a second run must need its full 100 sub-blocks of 480 samples, which proves that the surplus is not carried over.

I keep one level throughout each of those runs. If the last sub-block had a different level, the test would have to decide whether its surplus enters the mean or is cut off at the required length. The class description does not settle that question, and a test should not settle it by accident. With a constant level both readings give the same result.

To express all this I need the helpers to accept a length. feedUntilDone gets numSamples with subBlock as its default, placed before limit, so a call that passes only the learner and the level behaves as it does now. A small feed helper covers the loops with a known number of calls. I considered a parameterised fixture over all lengths, but it would run unrelated state checks several times, and the plain case tables already used here show the expected numbers more directly.

@@ -11,18 +11,25 @@
 
 namespace
 {
-// The number of samples each sub-block counts towards the learning duration.
+// The sub-block length in samples wherever the length itself is not under test.
 constexpr std::size_t subBlock = 32;
 
+// Adds a given number of active sub-blocks, all at one level and of one length.
+void feed (TargetLearner& learner, float levelDb, int count, std::size_t numSamples)
+{
+    for (int i = 0; i < count; ++i)
+        learner.addSubBlock (levelDb, true, numSamples);
+}
+
 // Adds active sub-blocks at a level until the learner is done; returns how many it took.
-int feedUntilDone (TargetLearner& learner, float levelDb, int limit = 20000)
+int feedUntilDone (TargetLearner& learner, float levelDb, std::size_t numSamples = subBlock, int limit = 20000)
 {
     // The limit stops the loop if the learner never finishes, in which case the returned count
     // equals the limit.
     int count = 0;
     while (learner.getState() == State::Learning && count < limit)
     {
-        learner.addSubBlock (levelDb, true, subBlock);
+        learner.addSubBlock (levelDb, true, numSamples);
         ++count;
     }
     return count;
@@ -34,29 +41,37 @@
     struct Case
     {
         double sampleRate;
+        std::size_t length;
         int subBlocks;
     };
 
-    // At 48 kHz, 6 s is 288000 samples, exactly 9000 × 32. At 44.1 kHz, 8268 sub-blocks give
-    // 264576 samples, which falls short, so the 8269th sub-block completes the run.
-    const Case cases[] = { { 48000.0, 9000 }, { 44100.0, 8269 } }; // 264600 samples needed, 264608 counted
+    // At 48 kHz, 6 s is 288000 samples, exactly 9000 × 32 or 4500 × 64. At 44.1 kHz it is 264600
+    // samples, which neither length divides, so the last sub-block reaches past the end. 441 is
+    // no multiple of 32, which rules out counting in steps of 32.
+    const Case cases[] = {
+        { 48000.0, subBlock, 9000 },
+        { 44100.0, subBlock, 8269 }, // 264608 counted
+        { 48000.0, 64, 4500 },
+        { 44100.0, 64, 4135 }, // 264640 counted
+        { 48000.0, 441, 654 }, // 288414 counted
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz");
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.length << " samples");
         TargetLearner learner;
         learner.prepare (c.sampleRate);
         learner.start (6.0);
 
-        for (int i = 0; i < c.subBlocks - 1; ++i)
-            learner.addSubBlock (-20.0f, true, subBlock);
+        feed (learner, -20.0f, c.subBlocks - 1, c.length);
         EXPECT_EQ (learner.getState(), State::Learning);
         EXPECT_LT (learner.getProgress(), 1.0f);
 
-        learner.addSubBlock (-20.0f, true, subBlock);
+        learner.addSubBlock (-20.0f, true, c.length);
         EXPECT_EQ (learner.getState(), State::Done);
         // Progress reaches exactly 1.0 once the learner is done, not merely close to it.
         EXPECT_EQ (learner.getProgress(), 1.0f);
+        EXPECT_NEAR (learner.getLearnedDb(), -20.0f, 1.0e-4f);
     }
 }
 
@@ -68,17 +83,28 @@
     {
         const char* name;
         float firstHalfDb;
+        std::size_t firstLength;
         float secondHalfDb;
+        std::size_t secondLength;
         double expectedDb;
         double toleranceDb;
     };
 
+    // At 48 kHz the 6 s run is 288000 samples. Each level fills half of them, in as many
+    // sub-blocks as its length needs.
+    constexpr std::size_t halfRun = 144000;
+    const double mixedDb = 10.0 * std::log10 ((0.1 + 0.001) / 2.0); // -12.97, not -20
+
     // The third case expects the same result as the second with the halves reversed, showing that
     // order does not matter. Its tolerance is looser because the expected value is rounded.
+    // The last two give the halves different lengths: a mean over sub-blocks instead of samples
+    // would be -11.23 dB and -15.89 dB.
     const Case cases[] = {
-        { "steady -20 dB", -20.0f, -20.0f, -20.0, 1.0e-4 },
-        { "half -10, half -30", -10.0f, -30.0f, 10.0 * std::log10 ((0.1 + 0.001) / 2.0), 1.0e-3 }, // -12.97, not -20
-        { "half -30, half -10", -30.0f, -10.0f, -12.97, 0.01 },
+        { "steady -20 dB", -20.0f, subBlock, -20.0f, subBlock, -20.0, 1.0e-4 },
+        { "half -10, half -30", -10.0f, subBlock, -30.0f, subBlock, mixedDb, 1.0e-3 },
+        { "half -30, half -10", -30.0f, subBlock, -10.0f, subBlock, -12.97, 0.01 },
+        { "short -10, long -30", -10.0f, subBlock, -30.0f, 96, mixedDb, 1.0e-3 },
+        { "long -10, short -30", -10.0f, 96, -30.0f, subBlock, mixedDb, 1.0e-3 },
     };
 
     for (const auto& c : cases)
@@ -88,11 +114,9 @@
         learner.prepare (48000.0);
         learner.start (6.0);
 
-        for (int i = 0; i < 4500; ++i)
-            learner.addSubBlock (c.firstHalfDb, true, subBlock);
-        // At 48 kHz the 6 s run is 9000 sub-blocks, so after 4500 the helper must need exactly
-        // 4500 more.
-        EXPECT_EQ (feedUntilDone (learner, c.secondHalfDb), 4500);
+        feed (learner, c.firstHalfDb, static_cast<int> (halfRun / c.firstLength), c.firstLength);
+        // Half of the run is left, so the helper must need exactly the sub-blocks that fill it.
+        EXPECT_EQ (feedUntilDone (learner, c.secondHalfDb, c.secondLength), static_cast<int> (halfRun / c.secondLength));
         EXPECT_NEAR (learner.getLearnedDb(), c.expectedDb, c.toleranceDb);
     }
 }
@@ -110,6 +134,10 @@
     const float ignored[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity() };
 
+    // What is skipped comes in lengths of its own. The longest equals the whole run of 288000
+    // samples, so counting it even once would finish the run.
+    const std::size_t ignoredLengths[] = { 1, subBlock, 288000 };
+
     // Loud pauses and garbage levels in between, which would pull the result up if they counted.
     for (int active = 0; active < 9000; ++active)
     {
@@ -118,8 +146,9 @@
         ASSERT_NEAR (progress, static_cast<float> (active) / 9000.0f, 1.0e-6f) << "after " << active << " active sub-blocks";
 
         // An inactive sub-block at -5 dB would raise the result if it were counted.
-        learner.addSubBlock (-5.0f, false, subBlock);
-        learner.addSubBlock (ignored[active % 3], true, subBlock);
+        learner.addSubBlock (-5.0f, false, ignoredLengths[active % 3]);
+        // The length changes every third time, so each garbage level meets each length.
+        learner.addSubBlock (ignored[active % 3], true, ignoredLengths[active / 3 % 3]);
         ASSERT_EQ (learner.getProgress(), progress) << "after " << active << " active sub-blocks";
         ASSERT_EQ (learner.getState(), State::Learning);
 
@@ -130,6 +159,35 @@
     // A result of -24 dB shows that neither the -5 dB pauses nor the non-finite levels entered the
     // mean.
     EXPECT_NEAR (learner.getLearnedDb(), -24.0f, 1.0e-4f);
+}
+
+TEST (TargetLearner, TheLastSubBlockMayReachPastTheEnd)
+{
+    // One second at 48 kHz is 48000 samples. The first sub-block leaves one sample missing; the
+    // last one supplies exactly that sample, or more than is needed.
+    const std::size_t lastLengths[] = { 1, subBlock, 48000 };
+
+    for (const auto lastLength : lastLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "last sub-block of " << lastLength << " samples");
+        TargetLearner learner;
+        learner.prepare (48000.0);
+        learner.start (1.0);
+
+        learner.addSubBlock (-16.0f, true, 47999);
+        EXPECT_EQ (learner.getState(), State::Learning);
+        EXPECT_LT (learner.getProgress(), 1.0f);
+
+        learner.addSubBlock (-16.0f, true, lastLength);
+        EXPECT_EQ (learner.getState(), State::Done);
+        EXPECT_EQ (learner.getProgress(), 1.0f);
+        EXPECT_NEAR (learner.getLearnedDb(), -16.0f, 1.0e-4f);
+
+        // The surplus does not shorten the next run, which needs its full 100 × 480 samples.
+        learner.start (1.0);
+        EXPECT_EQ (feedUntilDone (learner, -28.0f, 480), 100);
+        EXPECT_NEAR (learner.getLearnedDb(), -28.0f, 1.0e-4f);
+    }
 }
 
 TEST (TargetLearner, StartWhileLearningStartsOver)
